TextFinder starts out looking at 16 places a step. Once a text has produced too many near matches, the search goes over to the Knuth, Morris and Pratt table and reads the rest of that text one byte at a time. One stretch of lookalike characters near the start therefore makes a long, harmless remainder slow to search. The table search should pass stretches that cannot hold the wanted string at 16 places a step, as the first method does. Find must return the same offsets as today, and its total work must stay linear for any text and string.

The search in Find begins with a cheap filter: it loads 16 bytes at the current place and 16 bytes at the matching end positions, and keeps only the places where both the first and the last byte of the wanted string are right. The comment at the top states the budget for false candidates and says that, when they would exceed it, the search goes on with the table from the last candidate on. That switch is what keeps hostile or merely repetitive texts linear, and I want to keep it.

The weakness is what happens afterwards. FindByTable has a plain loop over i from 0 to text.size(), and every byte goes through the comparison with wanted[matched]. When matched is 0 and the text holds nothing resembling the wanted string, the loop still touches each byte separately. The switch is also one way within a call, because the table search runs to the end of the text it is given. A block of near matches at the front of a large text thus decides the speed for everything behind it, however harmless that is.

The state matched == 0 at the top of an iteration has a precise meaning: no partial match is alive, so an occurrence can only begin at i or later. An occurrence must also have the right first byte and the right last byte. It is therefore safe to jump from i to the next place that passes the filter Find already uses. If there is no such place, the search can end at once with kNotFound.

The alternative is to return from the table to the first method after a quiet stretch. That needs a rule for when a stretch is quiet, and a second account of the bytes spent, or else the budget in the top comment no longer holds. Another possibility is std::memchr for the first byte alone, but a wanted string that starts with a common character would stop it far too often. Using both end bytes inside the table search avoids both problems and leaves the switching rule alone.

Since both methods now need the same filter, I put it in one small class, CandidateFilter, in the unnamed namespace. It holds the two starting pointers, the number of places and the two bytes. GetCandidates gives the mask for 16 places, IsCandidate tests a single place, and FindNext walks to the next candidate. Find takes its mask from this class instead of spelling out the two loads. Its loop for the last 15 places at most also uses IsCandidate, so it checks the last byte before std::memcmp. That cannot change a result, because std::memcmp would reject a wrong last byte anyway.

Linearity needs a fresh look, because FindNext can be called many times. A call that starts at i and returns p has passed p - i places, plus at most one block of 16 that it looked into. After that, the table loop consumes at least the byte at p, because that byte equals the first byte of the wanted string and matched becomes at least 1. So there are no more calls than bytes, and each costs a constant beyond the places it passes for good. In a dense text where matched keeps falling back to 0 the extra block loads cost something, but only a constant factor.

Take "abcd" as the wanted string and let FindByTable receive "abxd", then 1000 times "z", then "abcd": 1008 bytes with 1005 places. Today the loop runs 1008 times and returns 1004. With the jump, the table reads bytes 0 to 2, and matched falls to 0 at the "x". FindNext(3) then checks 62 blocks of 16 places and 10 single places, and returns 1004. Four more table bytes complete the match, and the result is again 1004.

The end of the text needs care. If FindByTable receives "abxdab" for the same wanted string, there are 3 places. Today all 6 bytes are read before kNotFound. With the jump, matched is 0 at i equal to 3, FindNext returns 3, which is not below GetPlaces(), and the loop ends. Because i can lie beyond the number of places, FindNext compares at + Vector16::kSize with places_ rather than subtracting, since places_ - at would wrap around for unsigned values.

The filter also requires a text that is at least as long as the wanted string. Find returns kNotFound for shorter texts before it builds one. The table search starts from a candidate, and a candidate always has room for the whole wanted string, so the requirement holds there as well. The block loads stay inside the text, because the highest end position read belongs to the last place.

A test should first force the switch with a long run of near matches, then add a quiet stretch and place the wanted string after it at 16 consecutive offsets, so that both the block loop and the single-place loop of FindNext find it. It should also cover a text that ends in a partial match, and a wanted string that overlaps itself, such as "aabaaab". Comparing each result with std::string_view::find is enough. The top comment should mention the jump, as it describes how the table search proceeds.

@@ -10,8 +10,10 @@
 // TextFinder compares the first and the last byte of the wanted string at 16 places and verifies the
 // candidates. Invariant: the bytes spent on false candidates never exceed four times the bytes passed
 // plus a constant. When they would, the search goes on with the table of Knuth, Morris and Pratt from
-// the last candidate on, so the total is linear for any text and string. If there is no memory for
-// the table, the search goes on as it is.
+// the last candidate on, so the total is linear for any text and string. Whenever nothing is
+// matched, the table search jumps to the next candidate, again 16 places a step; each jump is
+// followed by at least one matched byte, so this stays linear too. If there is no memory for the
+// table, the search goes on as it is.
 
 namespace MIME {
 
@@ -39,6 +41,45 @@
 
 namespace {
 
+/// Tells where in a text a wanted string may begin: a place is a candidate when the first and the
+/// last byte of the string are right there. The text must not be shorter than the string.
+class CandidateFilter {
+public:
+    CandidateFilter(std::string_view text, std::string_view wanted) noexcept
+        : begins_(text.data()),
+          ends_(text.data() + wanted.size() - 1),
+          places_(text.size() - wanted.size() + 1),
+          first_(wanted.front()),
+          last_(wanted.back()) {}
+
+    /// How many places have room for the whole string.
+    size_t GetPlaces() const noexcept { return places_; }
+    bool IsCandidate(size_t place) const noexcept {
+        return begins_[place] == first_ && ends_[place] == last_;
+    }
+    /// The candidates among the 16 places from `at` on.
+    PlaceMask GetCandidates(size_t at) const noexcept {
+        return Vector16(begins_ + at).Are(first_) & Vector16(ends_ + at).Are(last_);
+    }
+    /// The first candidate at or after `at`; GetPlaces() or more when there is none.
+    size_t FindNext(size_t at) const noexcept {
+        // `at` may be past the last place, so nothing is subtracted from it.
+        for (; at + Vector16::kSize <= places_; at += Vector16::kSize) {
+            const PlaceMask candidates = GetCandidates(at);
+            if (candidates != 0) return at + CountLeading(~candidates);
+        }
+        while (at < places_ && !IsCandidate(at)) ++at;
+        return at;
+    }
+
+private:
+    const char* begins_;
+    const char* ends_;
+    size_t places_;
+    char first_;
+    char last_;
+};
+
 /// How many bytes of comparisons a search may spend before it changes its method: a multiple of
 /// the bytes it has passed, and enough for a few false hits in a short text.
 constexpr size_t GetAllowance(size_t passed) noexcept {
@@ -51,15 +92,12 @@
 size_t TextFinder::Find(std::string_view text) noexcept {
     const std::string_view wanted = wanted_;
     if (text.size() < wanted.size()) return kNotFound;
-    const size_t places = text.size() - wanted.size() + 1;
-    const char first = wanted.front();
-    const char last = wanted.back();
-    const char* const ends = text.data() + wanted.size() - 1;
+    const CandidateFilter filter(text, wanted);
+    const size_t places = filter.GetPlaces();
     size_t compared = 0;
     size_t at = 0;
     for (; places - at >= Vector16::kSize; at += Vector16::kSize) {
-        PlaceMask candidates =
-            Vector16(text.data() + at).Are(first) & Vector16(ends + at).Are(last);
+        PlaceMask candidates = filter.GetCandidates(at);
         for (; candidates != 0; candidates &= candidates - 1) {
             const size_t place = at + CountLeading(~candidates);
             if (std::memcmp(text.data() + place, wanted.data(), wanted.size()) == 0) return place;
@@ -72,7 +110,8 @@
     }
     // At most 15 places are left.
     for (; at < places; ++at) {
-        if (text[at] == first && std::memcmp(text.data() + at, wanted.data(), wanted.size()) == 0) {
+        if (filter.IsCandidate(at) &&
+            std::memcmp(text.data() + at, wanted.data(), wanted.size()) == 0) {
             return at;
         }
     }
@@ -97,7 +136,13 @@
 size_t TextFinder::FindByTable(std::string_view text) noexcept {
     const std::string_view wanted = wanted_;
     uint32_t matched = 0;
+    const CandidateFilter filter(text, wanted);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (matched == 0) {
+            // Nothing that began earlier is alive, so the string begins at a candidate from here on.
+            i = filter.FindNext(i);
+            if (i >= filter.GetPlaces()) break;
+        }
         while (matched > 0 && text[i] != wanted[matched]) matched = shorterMatches_[matched - 1];
         if (text[i] == wanted[matched]) ++matched;
         if (matched == wanted.size()) return i + 1 - wanted.size();
